The search tests here only check an OrderedItems whose whole list has just been put in place. Searching after a single item is removed, replaced or inserted goes unchecked, although the search texts must follow such changes. Please cover these cases, because a stale text would show wrong results.

orderedItems fills its OrderedItems through one call of replace and returns it, so a search on that object reads texts made for a complete list. OrderedItems also changes one entry at a time through put and remove, and keeps its search texts row for row with the list. If a text stayed behind after such a call, or the rows shifted against each other, a search would return the wrong item, and a test that only uses the freshly filled object would not notice.

I want fixed expected ids after each step, rather than only a comparison with VaultClient::filter over the same list. A comparison would also pass if both sides returned nothing. The replacement reuses the content of the first fixture item, the one with id "bank", under another id. That way the test rests on queries whose results the fixture already settles, and it needs no assumption about which single field is searched. The small helper copyOf sets the id and gives the copy revision 2. The revision matters because VaultItemEntry::sameAs compares id, revision and envelope, and the fixture items carry revision 1 with an empty envelope. A copy under the id "note" at revision 1 could therefore pass for the entry it is meant to replace.

The steps build on one another. After remove("bank"), the query "bank" gives an empty list, while "trains router" still gives "note", which catches rows that slip after a removal. After the bank content is put under the id "note", "bank" gives "note" and "trains router" gives nothing, so the old text has to be gone. After the same content is put back under "bank", the query "checking alice" gives "bank" and then "note": the names are equal, so the id decides the order.

Whether the replacement keeps its row or moves depends on the names in the fixture, so I assert only the search results and not the returned RowChanges. Nothing in the engine has to change, since its header already promises this behaviour.

@@ -46,6 +46,13 @@
     OrderedItems ordered;
     ordered.replace(list, 0);
     return ordered;
+}
+
+// The item's content under the given id, as an entry of a later revision than the fixture's.
+VaultItemList::Entry copyOf(VaultItem item, const QString& id) {
+    item.id = id;
+    item.revision = 2;
+    return std::make_shared<const VaultItemEntry>(std::move(item), QByteArray());
 }
 
 template <typename Items> QStringList ids(const Items& items) {
@@ -114,6 +121,22 @@
         SearchCase{"dr dana", {}}, SearchCase{"identity", {}}, SearchCase{"login", {"bank"}},
         SearchCase{"bank missing", {}}));
 
+TEST(SearchAfterChangesTest, FollowsRemovalsReplacementsAndInsertions) {
+    const QList<VaultItem> items = fixtureItems();
+    ASSERT_EQ(items.size(), everything.size());
+    OrderedItems ordered = orderedItems(items);
+    ordered.remove("bank");
+    EXPECT_EQ(ids(ordered.search("bank")), QStringList());
+    EXPECT_EQ(ids(ordered.search("trains router")), QStringList{"note"});
+    // The first item's content (the bank's) takes the place of the note's.
+    ordered.put(copyOf(items.first(), "note"));
+    EXPECT_EQ(ids(ordered.search("bank")), QStringList{"note"});
+    EXPECT_EQ(ids(ordered.search("trains router")), QStringList());
+    // Equal names: the inserted item comes first by its id.
+    ordered.put(copyOf(items.first(), "bank"));
+    EXPECT_EQ(ids(ordered.search("checking alice")), (QStringList{"bank", "note"}));
+}
+
 TEST(ItemOrderTest, NamesCompareIgnoringCaseAndEqualNamesByID) {
     auto named = [](const QString& name, const QString& id) {
         VaultItem item;
